JPEG lets any number of 0xFF fill bytes stand before a marker code, but the decoder takes the second 0xFF for the code itself. A valid picture padded this way between segments is misread and can be refused, and padding before a restart marker counts as a restart fault, which leaves the rest of the picture grey. Please accept fill bytes before markers, both between segments and at restart boundaries. Where fill bytes run out to the end of the data, the stream should simply end there. Restart fault messages should keep reporting the value they report today.

A JPEG marker is the prefix byte 0xFF followed by a code byte, and the format allows extra 0xFF bytes before the code as fill. The project's own comment on `kPrefix` says so: a second one before a code is fill. Neither place that reads markers honours this. `ParseMarkers` checks one prefix and takes the next byte as the code, whatever it is. `DecodeScan` reads exactly 16 bits at a restart boundary and expects the prefix in the high byte and an RST code in the low byte.

Take a quantisation table written as FF FF DB 00 43. Today the first FF passes as the prefix and `code` becomes 0xFF, which is no marker code. The switch probably sends it to the branch that skips unknown segments by length, so DB 00 would be read as a length of 56064 and most of a small picture would be thrown away. With fill skipped, the second FF is dropped, `code` becomes 0xDB, and 00 43 is left in place as the table's length.

The restart case fails differently. Suppose the restart interval is 4 and the bytes at the boundary are FF FF D1. Today `marker` is 0xFFFF, its low byte is not an RST code, and the scan ends with the message "Going Out value=FFFF rs_int=4". The decoder does not call that a failure, so a caller gets a picture that is mid-grey from that point on. With fill skipped, the code is 0xD1, the marker is accepted, and decoding carries on.

Both places need the same small step: given the byte after the prefix, keep reading while it is 0xFF and return the first byte that is not. I put that in one helper in the anonymous namespace. It takes the reader by reference, since `GetBits` is public on `JpegBitReader` and the class declaration can then stay as it is. Handling 0xFF as another case in the switch would be tempting, but the prefix would already be consumed by then, and it would do nothing for the restart boundary. The loop always terminates, because the reader delivers zero bytes past the end of the data.

Those zero bytes raise one more case. If the data after a finished scan ends in FF FF with no EOI, the skip arrives at code 0. Today such a tail gives code 0xFF followed by a zero length, which is probably refused as a bad segment length although the picture is already decoded. The comment in `ParseMarkers` says that anything but a marker ends the stream and that trailing garbage is ignored, so a run of fill that leads to 0 should break out of the loop as EOI does. I limit this to the case where fill was actually seen. A single FF followed directly by 00 keeps its present treatment, because it involves no fill.

At the restart boundary I keep the 16-bit read and resolve the code only when the high byte is the prefix. Otherwise the code is 0, which is no RST, so one `IsRst` test covers both kinds of fault. Any RST number stays acceptable, as now. Reading further bytes here is safe because they go through the reader itself.

The fault message needs a deliberate choice. For FF FF D9 at a boundary the scan still ends in a fault, and the text could report either FFFF or FFD9. I keep `marker`, the two bytes found at the boundary, so the wording and value stay what they are today for every stream that still faults. A short comment beside the message should say so, since the code tested is no longer always the low byte of the value printed.

Tests should insert one and several FF bytes before segments and before RST markers, then compare the planes with those of the unpadded stream and check that `HadRestartFault` is false. A scan followed by FF FF and no EOI should be accepted. FF FF D9 at a restart boundary should still fault with value=FFFF. Reading from a file with a tiny chunk size is worth including, so that fill runs cross a chunk boundary.

@@ -24,6 +24,14 @@
 // for a scan whose data runs out.
 constexpr uint8_t kUnreachedSample = 128;
 
+// The code of a marker whose prefix has been read, given the byte after that prefix: further
+// prefix bytes there are fill, of which a stream may hold any number, and are dropped. The end
+// of the data reads as zero bytes, so the run always ends.
+uint32_t SkipFillBytes(JpegBitReader& reader, uint32_t code) {
+  while (code == jpeg_marker::kPrefix) code = reader.GetBits(8);
+  return code;
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder(std::span<const uint8_t> bytes, JpegLimits limits)
@@ -42,8 +50,12 @@
     // Anything but a marker where one belongs ends the stream: the end of the data reads as
     // zero bytes, and trailing garbage is ignored.
     if (GetBits(8) != jpeg_marker::kPrefix) break;
-    const uint32_t code = GetBits(8);
+    const uint32_t next = GetBits(8);
+    const uint32_t code = SkipFillBytes(*this, next);
     if (code == jpeg_marker::kEoi) break;
+    // Fill bytes that lead to no marker code are trailing garbage too: the data ends in them.
+    const bool filled = next == jpeg_marker::kPrefix;
+    if (filled && code == jpeg_marker::kStuffed) break;
     bool ok = true;
     switch (code) {
       case jpeg_marker::kSoi:
@@ -376,10 +388,16 @@
         const bool last = row == mcuRows_ - 1 && column == mcusPerRow_ - 1;
         if (!last) {
           const uint32_t marker = GetBits(16);
+          // Fill bytes may stand before the code here as before any other marker. Without a
+          // prefix there is no marker at all, and 0 is no RSTm.
+          const bool prefixed = marker >> 8 == jpeg_marker::kPrefix;
+          const uint32_t code = prefixed ? SkipFillBytes(*this, marker & 0xFF) : 0;
           // Any RSTm is accepted: the number m is not checked against the sequence.
-          if (marker >> 8 != jpeg_marker::kPrefix || !jpeg_marker::IsRst(marker & 0xFF)) {
+          if (!jpeg_marker::IsRst(static_cast<int>(code))) {
             restartFault_ = true;
             if (restartMessage_) {
+              // The value is the two bytes at the boundary itself, even when they are fill
+              // and the code that was refused came after them.
               char message[64];
               std::snprintf(message, sizeof message, "Going Out value=%04X rs_int=%d", marker,
                             restartInterval_);
